In the mail body pane, the tooltip naming a link's target can stay up after the pointer has come to rest away from any link, or after another body has replaced the one with that link. It should go away in both cases, because it then names a target for text that does not have one.

The tooltip handler in MailBodyBrowser asks `anchorAt` what lies under the pointer and acts only when the answer is not empty. It calls `QToolTip::showText` with a position, a text and the viewport, but no rectangle. Without a rectangle, Qt does not take the tip down while the pointer moves inside the same widget. It waits for the tip to expire, or for something like a wheel turn, a button press or the pointer leaving. The pane therefore has to withdraw the tip itself, and it never does.

Take a link whose target is `mailto:?subject=Hi`. Resting on it shows that text. When the pointer then rests on plain text, `anchorAt` gives an empty string, so `!anchor.isEmpty()` is false, no tooltip call is made and the old target stays up. With the emptiness test turned round, the same empty string leads to `QToolTip::hideText`, while the link still reaches `showText` with the same text. The new branch does not return, so the event can still get whatever handling follows.

`setBody` has the same problem without any pointer movement. If the next message is chosen from the keyboard while the pointer rests over a link, the document is swapped under a tip that describes the old one. I hide the tip at the end of `setBody`, but only when `viewport()->underMouse()` is true. `QToolTip` is shared by the whole application, and with the pointer elsewhere a visible tip belongs to another widget.

Passing the link's rectangle to `showText` would let Qt hide the tip, but a link can wrap over several lines and `anchorAt` returns only its target, so I would have to work out that geometry. It would not help when the body changes under a still pointer either. `hideText` takes effect after a short delay, so a test should wait for the tip to disappear. It should send a tooltip event over a link and then one over plain text, and separately replace the body while the pointer is over the viewport.

@@ -36,6 +36,10 @@
     delete shown;
     // As a body set as text: the view opens where the text begins, however far in that is.
     ensureCursorVisible();
+    // A tip over the pane names the target of a link in the body just replaced. With the
+    // pointer elsewhere, a visible tip is another widget's and stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 QVariant MailBodyBrowser::loadResource(int type, const QUrl &name)
@@ -73,7 +77,11 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QString anchor = anchorAt(help->pos());
-        if (!anchor.isEmpty()) {
+        if (anchor.isEmpty()) {
+            // Shown without a rectangle, a tip outlasts the pointer's move off the link for
+            // as long as it stays in the viewport, and would name a target for other text.
+            QToolTip::hideText();
+        } else {
             // Encoded, so that look-alike letters in a host show as what they are.
             QToolTip::showText(help->globalPos(), QUrl(anchor).toString(QUrl::FullyEncoded),
                                viewport());
